Saving a table to a file never checks whether the volume has room for it. A long table can therefore fill the disk before the save fails, and other programs run short of space meanwhile. The number of rows is known before the first one is written. When the volume reports less free space than the whole table takes, refuse the save at that point, with the usual error naming the file plus the space needed and the space free. This applies even if the run would have stopped early at a row. Volumes that do not report their space save as today.

`SaveTableToFile` opens a `QSaveFile`, builds a `FileOutput` around it and hands that to `RunTable`. `Begin` receives the number of rows `m`, but today it only stores it with `m_ = m`. Nothing compares the size of the coming table with the space on the volume, so a table that cannot fit is discovered only when a write fails.

By then the damage is done. The rows go out in blocks of `kBlockSize`, 64 KiB, so the temporary file grows until the volume is full. The user waits for a save that cannot succeed, and every other program writing to that volume is short of space until the temporary file goes away. The window accepts up to 5,000,000 rows, which is large enough to matter on a small removable or memory-backed volume, and `SaveTableToFile` itself states no bound.

`Begin` is the right place to refuse. The contract of `OutputArea` says that an output which cannot hold the rows throws there, before anything is cleared. At that moment both texts have been read and e^-a has been computed, so a text that is no number still fails with its own exception first. Only a run that has got that far meets the new check.

The size can be computed without producing any rows. `FormatRow` gives 31 characters for a `k` of up to four digits, and the line feed makes 32 bytes. From 10,000 on, every further digit of `k` adds one byte. `TableBytes` therefore starts from 32 bytes a row and, for each power of ten from 10,000 up to `m`, adds one byte for every row from that power on. The arithmetic is in `qint64`, because 32 times a large `int32_t` does not fit 32 bits. An `m` of zero or less needs 0 bytes and is never refused.

Take `m` = 5,000,000 on a volume with 100,000,000 bytes free. The short-row part is 160,000,000 bytes, and the three extra digits add 4,990,001, 4,900,001 and 4,000,001, which makes 173,890,003 bytes. Under the present lines `Begin` accepts this, and the run writes about 100 MB before a write can fail. Under the new lines `Begin` throws before the first row, and the reason reads "the table takes 174 MB, the volume has 100 MB free".

For `m` = 100,000 the table takes 3,290,002 bytes. On the same volume that is far below the free space, so `Begin` stores `m` exactly as it does now and the save goes on. The message rounds the needed size up and the free size down. A refusal therefore always shows a larger first number than second, even when the two byte counts differ by one.

The free space has to be that of the volume which receives the temporary file. `QSaveFile` puts that file beside the final one and follows symbolic links to find it, so `FreeBytes` resolves an existing path to its canonical form before it asks `QStorageInfo` about the folder. For a link whose target does not exist yet, the canonical path is empty, and the link's own folder may be on another volume. I prefer to skip the check there rather than refuse on the wrong number.

I use `bytesAvailable`, which leaves out the space the system reserves for its administrator. When a save replaces an older file, both exist until the new one takes the name, so the older file's size must not be counted as free, and it is not. A volume that is invalid, not ready or reports a total size of zero gives no value. Some network and virtual file systems report zero, and in those cases the save proceeds as it does today.

The free space is read in `SaveTableToFile` after the file has opened, and it is passed to the constructor. I could ask for it inside `Begin`, but that runs in the middle of the run's arithmetic, where Qt code should not leave a floating-point flag behind. With the number already at hand, `Begin` does nothing but integer arithmetic unless it refuses. A path that cannot be opened also keeps its present error, since the open still comes first.

Another way would be to reserve the whole size in the temporary file up front. `QSaveFile` offers no portable reservation, and setting a length usually makes a sparse file that reserves nothing. Checking again between batches is not safe either, because some file systems update their free count late, so a save that fits could be stopped. A single check leaves one gap: another program may use up the space during the save. In that case the write error still has to do its work.

The refusal has two costs that I accept. A run whose term would overflow at some row keeps the rows before it, and that shorter file might have fitted, but `Begin` cannot know where the run will stop. A volume that compresses its files might also hold a table larger than its reported free space. The refusal is a plain `Exception` from `CannotWrite`, not an `EMathError`, so it should reach the caller as other write failures do, and the temporary file goes with `file`.

A test should pin down the sizes around the first extra digit: 319,968 bytes for 9,999 rows and 320,001 for 10,000. Since `TableBytes` is `constexpr`, a `static_assert` beside it does that at compile time. On a small volume, a window test should confirm that a table too large for it throws a message naming the path, and that no file is left. It should also confirm that a short table on the same volume still saves.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The poisson maintainers
 #include "app/table_file.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -15,11 +17,24 @@
 
 constexpr qsizetype kMostBytesOfAText = 100;
 
+// A row in the file while k has at most four digits: the 31 characters of
+// FormatRow and the line feed. Every further digit of k adds a byte.
+constexpr qint64 kBytesOfAShortRow = 32;
+
 // The user gave the save up. Not an Exception: there is nothing to report.
 struct SaveCancelled {};
 
 Exception CannotWrite(const QString& path, const QString& reason) {
   return Exception("Cannot write the table to '" + path.toStdString() + "': " + reason.toStdString());
+}
+
+// Why a table of `needed` bytes is refused where `room` bytes are free. The
+// one is rounded up and the other down, so that they never read as equal.
+QString NoRoom(qint64 needed, qint64 room) {
+  constexpr qint64 kMegabyte = 1'000'000;
+  return QStringLiteral("the table takes %1 MB, the volume has %2 MB free")
+      .arg((needed + kMegabyte - 1) / kMegabyte)
+      .arg(room / kMegabyte);
 }
 
 QString FileNamePart(const std::string& text) {
@@ -35,15 +50,48 @@
   return part;
 }
 
+// The size of the file that holds the rows k = 1 ... m.
+constexpr qint64 TableBytes(int32_t m) {
+  if (m <= 0) return 0;
+  qint64 bytes = m * kBytesOfAShortRow;
+  // The rows from each of these on have one digit more.
+  for (qint64 first = 10'000; first <= m; first *= 10) bytes += m - first + 1;
+  return bytes;
+}
+static_assert(TableBytes(9'999) == 319'968 && TableBytes(10'000) == 320'001);
+
+// The bytes free to the user on the volume that takes the file at `path` and
+// the temporary file beside it; nothing when that cannot be told.
+std::optional<qint64> FreeBytes(const QString& path) {
+  QFileInfo target(path);
+  // QSaveFile writes beside the file that a link leads to, not beside the link.
+  if (target.exists()) {
+    target.setFile(target.canonicalFilePath());
+  } else if (target.isSymLink()) {
+    return std::nullopt;
+  }
+  const QStorageInfo volume(target.absolutePath());
+  // Some network and virtual file systems report a size of zero.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
 // The rows of a run into the file, in blocks of the size poisson-table
 // writes; between two batches of rows the form hears the user.
 class FileOutput final : public OutputArea {
  public:
-  FileOutput(QSaveFile& file, const TControl& control) : file_(file), control_(control), buffer_(new char[kBlockSize]) {}
+  // `room` is what the file may take, when known.
+  FileOutput(QSaveFile& file, std::optional<qint64> room, const TControl& control)
+      : file_(file), room_(room), control_(control), buffer_(new char[kBlockSize]) {}
 
   bool cleared = false;
 
-  void Begin(int32_t m) override { m_ = m; }
+  // Refuses a table that the volume has no room for, before any row is written.
+  void Begin(int32_t m) override {
+    const qint64 needed = TableBytes(m);
+    if (room_ && needed > *room_) throw CannotWrite(file_.fileName(), NoRoom(needed, *room_));
+    m_ = m;
+  }
 
   void Clear() override {
     cleared = true;
@@ -71,6 +119,7 @@
  private:
   static constexpr size_t kBlockSize = size_t{64} << 10;
   QSaveFile& file_;
+  const std::optional<qint64> room_;
   const TControl& control_;
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
@@ -89,7 +138,10 @@
 bool SaveTableToFile(const RunTexts& run, const QString& path, const TControl& control) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(path, file.errorString());
-  FileOutput output(file, control);
+  // Asked before the run, so that Qt's work stays out of the run's arithmetic.
+  // A file that this one replaces keeps its space until the commit.
+  const std::optional<qint64> room = FreeBytes(path);
+  FileOutput output(file, room, control);
   try {
     RunTable(run.a, run.m, output);
   } catch (const SaveCancelled&) {
